The plugin carries a help text for many of the controls' properties, but Designer's property editor never shows them. It reads a property tooltip from the content of the tooltip element, and domXml leaves that content empty. Please make the help texts appear as tooltips.

Designer also isn't told how the text properties should be edited. The button's caption and the tray icon's caption should be edited as plain text that may hold line breaks, and the button's access keys as a single line. Controls without help texts should keep working in the widget box as they do now.

The problem is in the XML that domXml returns. For each pair from PropertyHelp it writes a tooltip element with two attributes, name and value, and closes the element at once. Designer's format for property specifications uses only the name attribute; the tooltip itself is the text between the start and end tags. A value attribute means nothing to Designer, so it sees a named property with an empty tooltip, and the help text is lost without any error.

One row shows this. For the Command class, the buttonIcon entry currently yields `<tooltip name="buttonIcon" value="设置按钮图标"/>`. The text is present in the string, which makes the output look right when it is printed, but it is in a place Designer does not read. The form I want is `<tooltip name="buttonIcon">设置按钮图标</tooltip>`. The same applies to every other row, because they all go through the same format string.

The second gap is in the same property specifications list. Designer accepts a stringpropertyspecification element there, which names a string property and says how it is edited. The present code writes none, so Designer applies its general rule to the caption and the access keys. The plugin knows more than that rule does: a caption is plain text, and access keys are a short run of characters with no place for a line break.

I choose multiline for both captions, not singleline. A single-line editor would be tidy, but a button text or a tray hint can reasonably contain a line break, and a form that already stores one should not have it flattened when someone edits the property. Designer's multiline type still means plain text, so it does not offer rich text formatting. For accessKeys, singleline is the right type. I assume these three properties are QString properties in their widgets, which is probable from their help texts but should be checked against the widget headers.

The editing type belongs next to the name and the help text, so a pair is no longer enough. I replace it with a small PropertyInfo struct that has name, help and textType, and I rename the function to DescribedProperties because it now returns more than help. textType has an empty default, so the rows that hold no text can stay as two-element initialisers and only three rows gain a value. A separate lookup from property name to editing type would also work, but it would repeat the class names and could drift away from the first table.

For the output, I could keep the format string and only move the second placeholder between tags. That would repair the tooltips, but a second kind of element with its own attributes would mean more concatenated fragments, each needing XmlAttribute around its arguments. QXmlStreamWriter is part of Qt Core, which the plugin already depends on, and it escapes attribute values and character data itself. XmlAttribute then has no purpose and goes away, and nobody adding an element later has to remember to call it.

I put the specifications list in its own function, WritePropertySpecifications, which receives the writer and the class name. It makes one pass over the rows: a row with a textType first gets its stringpropertyspecification element, and every row then gets its tooltip. Designer looks both kinds up by property name, so mixing them within the list does no harm. domXml itself is left with the outer structure: ui, widget, customwidgets, customwidget and class.

With that in place, the Command caption gives `<stringpropertyspecification name="caption" type="multiline"/>` followed by `<tooltip name="caption">返回/设置按钮的文本</tooltip>`. Today it gives only a tooltip element with the text in its value attribute. The accessKeys row gives type="singleline" and the tooltip 按钮热键. The fontColor row has no textType, so it gives a tooltip and nothing else.

A class without described properties still needs care. The function returns an empty vector for it, and the current code then writes a start tag and an end tag for propertyspecifications with nothing between them. The stream writer closes an element without content as `<propertyspecifications/>`. The two spellings are the same XML, so Designer treats them alike, but a comparison of the raw string would notice the difference. I accept that, since the consumer of this string is an XML parser.

The rest of the document keeps its meaning. The ui element keeps its language attribute with the value c++, and the widget element keeps its class and the default instance name built from the lower-cased class name plus 1, so Command still gives command1. The class element inside customwidget still carries cls_.name. I do not turn on automatic formatting, because added line breaks bring no benefit here. The help texts themselves do not change, and neither do the property names they are filed under.

A test should parse the result of domXml with QXmlStreamReader instead of comparing strings, because the layout of the XML is not the contract. For Command it should check that the tooltip named buttonIcon has the help text as its element text and has no value attribute. It should also check that caption is specified as multiline and accessKeys as singleline, and that fontColor has no string specification. For SysTray, the caption should be multiline as well. For a class without help texts, the document should parse without error and its specifications list should have no children.

Such a test confirms the document's structure, but not that the property editor displays it. I would therefore also load the plugin in Designer once, place a Command on a form, hover over its properties, and open the editor for the caption. None of this changes the class table or its rows, which the factories and the registration read too; the plugin only describes the same controls to Designer more completely.

@@ -7,17 +7,26 @@
 #include "core/pictures.h"
 
 #include <QIcon>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
-#include <utility>
 #include <vector>
 
 using namespace drapix;
 
 namespace {
 
-// The help text of each property, by meta-object name, as the property editor shows it.
-std::vector<std::pair<QString, QString>> PropertyHelp(const QString& className) {
+// What Designer is told about one property of a class.
+struct PropertyInfo {
+    QString name; // the meta-object name
+    QString help; // the tooltip in the property editor
+    // How the property editor edits a text property: "singleline" or "multiline", both of them
+    // plain text. Empty for the other properties.
+    QString textType = {};
+};
+
+// The properties of a class that Designer is told about, in the order domXml writes them.
+std::vector<PropertyInfo> DescribedProperties(const QString& className) {
     // Only these three class names carry help texts; any other class gets none, and domXml then
     // writes an empty property specification list.
     if (className == QLatin1String("Command"))
@@ -26,19 +35,22 @@
              QStringLiteral("按钮类型：标准XP蓝色、标准XP绿色、标准XP银色、Lustrane、"
                             "QQ2005标准蓝色、Lustrane菜单按钮")},
             {QStringLiteral("buttonIcon"), QStringLiteral("设置按钮图标")},
-            {QStringLiteral("caption"), QStringLiteral("返回/设置按钮的文本")},
+            {QStringLiteral("caption"), QStringLiteral("返回/设置按钮的文本"),
+             QStringLiteral("multiline")},
             {QStringLiteral("iconPosition"), QStringLiteral("设置按钮图标在该按钮上的位置")},
             {QStringLiteral("enabled"),
              QStringLiteral("返回或设置一个值，该值用来确定一个窗体或控件是否能够对用户产生的"
                             "事件作出反应")},
             {QStringLiteral("font"), QStringLiteral("设置按钮文本的字体大小")},
             {QStringLiteral("fontColor"), QStringLiteral("设置按钮的文本颜色")},
-            {QStringLiteral("accessKeys"), QStringLiteral("按钮热键")},
+            {QStringLiteral("accessKeys"), QStringLiteral("按钮热键"),
+             QStringLiteral("singleline")},
         };
     if (className == QLatin1String("SysTray"))
         return {
             {QStringLiteral("icon"), QStringLiteral("程序在托盘中的图标,用后缀名为ico的图标文件")},
-            {QStringLiteral("caption"), QStringLiteral("当鼠标指向托盘图片时显示的文字")},
+            {QStringLiteral("caption"), QStringLiteral("当鼠标指向托盘图片时显示的文字"),
+             QStringLiteral("multiline")},
         };
     if (className == QLatin1String("Lustrane"))
         return {
@@ -48,9 +60,23 @@
     return {};
 }
 
-// Escapes &, <, > and quotes so that a help text cannot break the XML attribute it is placed in.
-QString XmlAttribute(const QString& text) {
-    return text.toHtmlEscaped();
+// Writes the property specifications of a class: for a text property how it is edited, and for
+// every described property its tooltip. Designer reads the tooltip from the element's text; only
+// the property's name is an attribute. The writer escapes both.
+void WritePropertySpecifications(QXmlStreamWriter& xml, const QString& className) {
+    xml.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const PropertyInfo& property : DescribedProperties(className)) {
+        if (!property.textType.isEmpty()) {
+            xml.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+            xml.writeAttribute(QStringLiteral("name"), property.name);
+            xml.writeAttribute(QStringLiteral("type"), property.textType);
+        }
+        xml.writeStartElement(QStringLiteral("tooltip"));
+        xml.writeAttribute(QStringLiteral("name"), property.name);
+        xml.writeCharacters(property.help);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 // One widget box entry for one row of the class table; everything Designer asks for is read from
@@ -82,18 +108,23 @@
     // The row's create function builds the widget under the parent Designer passes.
     QWidget* createWidget(QWidget* parent) override { return cls_.create(parent); }
     // The default instance is named from the lower-cased class name plus 1, e.g. Command gives
-    // command1, and each help text becomes one tooltip element inside the custom widget's property
-    // specifications.
+    // command1; the custom widget section carries the property specifications.
     QString domXml() const override {
-        QString tips;
-        for (const auto& [property, help] : PropertyHelp(cls_.name))
-            tips += QStringLiteral("<tooltip name=\"%1\" value=\"%2\"/>")
-                        .arg(XmlAttribute(property), XmlAttribute(help));
-        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>"
-                              "<customwidgets><customwidget><class>%1</class>"
-                              "<propertyspecifications>%3</propertyspecifications>"
-                              "</customwidget></customwidgets></ui>")
-            .arg(cls_.name, cls_.name.toLower() + QStringLiteral("1"), tips);
+        QString text;
+        QXmlStreamWriter xml(&text);
+        xml.writeStartElement(QStringLiteral("ui"));
+        xml.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+        xml.writeEmptyElement(QStringLiteral("widget"));
+        xml.writeAttribute(QStringLiteral("class"), cls_.name);
+        xml.writeAttribute(QStringLiteral("name"), cls_.name.toLower() + QStringLiteral("1"));
+        xml.writeStartElement(QStringLiteral("customwidgets"));
+        xml.writeStartElement(QStringLiteral("customwidget"));
+        xml.writeTextElement(QStringLiteral("class"), cls_.name);
+        WritePropertySpecifications(xml, cls_.name);
+        xml.writeEndElement(); // customwidget
+        xml.writeEndElement(); // customwidgets
+        xml.writeEndElement(); // ui
+        return text;
     }
 
 private:
